Simplify how the ledger screenshot states build their view. Every call passes the same object name, "screenshotLedger", so the call sites repeat a value that never varies and suggest a choice that does not exist. The code that builds the view also mixes finding the QML engine with finding the page area, and it reports a missing engine only after it has searched for the area. Each call should state only what differs between the ledger views, and the two lookups should be easy to read separately. The views, their object name and the error text must stay the same.

showLedger takes a type and a name, but only the type ever varies. The four calls pass BillsView, CommitmentsView and InvestmentsView (twice) as the type, and each of them passes QStringLiteral("screenshotLedger") as the name. The name parameter therefore tells a reader nothing, and it leaves room for one state to drift to another object name by a typing slip. Since type and name are both const QString references next to each other, swapping them would also compile without complaint and only fail once the QML is built.

The start of showLedger has a second awkwardness. It finds the engine with a fallback, then finds the area with a different fallback, and only then tests whether the engine was found. The two lookups have nothing to do with each other, yet the check for the first one sits after the second. A reader has to carry engine past the destinationPage search to see what happens when it is null.

I want the object name to live in the QML text itself, the one place that uses it. The format string then keeps a single placeholder for the type, and arg receives just type. A named constant passed by every caller would remove the repeated literal but keep the pointless parameter, and a default argument would still advertise a variation that no call uses. The comment above the source already describes the result for BillsView with objectName "screenshotLedger", and it stays correct.

For the lookups I prefer two small functions in the same anonymous namespace, windowEngine and ledgerArea. Each holds one preferred choice and one fallback, and each takes over the comment that explains its fallback. Simply moving the engine check up would fix the order, but showLedger would still open with two fallback chains before it reaches its real work. With the helpers it reads in sequence: get the engine or fail, get the area, write the source. I don't want a shared wrapper for the two states that go on to change the page after the build, because all they share is a short null check, and hiding that would cost more than it saves.

Take BillsView as an example. Today arg replaces %1 with BillsView and %2 with screenshotLedger, which gives the two import lines followed by BillsView { objectName: "screenshotLedger"; anchors.fill: parent; z: 100 }. Afterwards arg replaces %1 with BillsView in a string that already contains the object name, and the resulting text is identical character for character. The same holds for CommitmentsView and InvestmentsView, so anything that looks the view up by its object name still finds it.

The other example is a window where qmlEngine returns null for both the content item and the window. Today the code still searches for destinationPage, then sets the error to "the window has no QML engine" and returns nullptr. With the new order it sets the same text and returns nullptr before any search. findScreenshotItem is declared as a helper that finds the first item of a given name in the visual tree, so skipping it there should have no effect anyone can notice. When an engine exists, the area is chosen as before: the destinationPage item if there is one, otherwise the content item.

The public functions keep their names, their parameters and their bool results, so the table of screenshot states needs no change. The functions that return showLedger directly still rely on the conversion from a QQuickItem pointer to bool, which the shorter parameter list doesn't affect. showLedger and both helpers are local to this file because of the anonymous namespace, so no header has to declare them, and the types they use already appear in the present code.

A test should pin down what must not move. After each ledger state is shown, an item named screenshotLedger should exist below the destinationPage item, or below the content item when the window has no such page. A plain QQuickWindow made outside any QML context should probably make a state return false with the existing engine message. Those two checks cover both fallbacks and the fixed object name, which is everything this restructuring touches.

@@ -17,25 +17,35 @@
 // as the finance section shows them.
 namespace {
 
-QQuickItem *showLedger(QQuickWindow &window, const QString &type, const QString &name, QString *error)
+// qmlEngine gives null for an object that was not made in a QML context, which can be so for
+// the content item, so the window itself is asked next.
+QQmlEngine *windowEngine(QQuickWindow &window)
 {
-    // qmlEngine gives null for an object that was not made in a QML context, which can be so for
-    // the content item, so the window itself is asked next.
-    QQmlEngine *engine = qmlEngine(window.contentItem());
-    if (!engine)
-        engine = qmlEngine(&window);
-    // Without a destinationPage item the view fills the whole window content instead.
-    QQuickItem *area = findScreenshotItem(window.contentItem(), QStringLiteral("destinationPage"));
-    if (!area)
-        area = window.contentItem();
+    if (QQmlEngine *engine = qmlEngine(window.contentItem()))
+        return engine;
+    return qmlEngine(&window);
+}
+
+// Without a destinationPage item the view fills the whole window content instead.
+QQuickItem *ledgerArea(QQuickWindow &window)
+{
+    if (QQuickItem *page = findScreenshotItem(window.contentItem(), QStringLiteral("destinationPage")))
+        return page;
+    return window.contentItem();
+}
+
+QQuickItem *showLedger(QQuickWindow &window, const QString &type, QString *error)
+{
+    QQmlEngine *engine = windowEngine(window);
     if (!engine) {
         *error = QStringLiteral("the window has no QML engine");
         return nullptr;
     }
+    QQuickItem *area = ledgerArea(window);
     // For BillsView this gives BillsView { objectName: "screenshotLedger"; anchors.fill: parent;
     // z: 100 }, so it covers its parent and is drawn over siblings with a lower z.
-    const QString source = QStringLiteral("import QtQuick\nimport Velmora\n%1 { objectName: \"%2\"; anchors.fill: parent; z: 100 }\n")
-                               .arg(type, name);
+    const QString source = QStringLiteral("import QtQuick\nimport Velmora\n%1 { objectName: \"screenshotLedger\"; anchors.fill: parent; z: 100 }\n")
+                               .arg(type);
     // Qt.createQmlObject is a JavaScript function, so it is reached through a small wrapper.
     // Parent and source go in as arguments, which spares quoting the source, and a QML error
     // thrown inside comes back as an error value from the call.
@@ -55,7 +65,7 @@
 
 bool showLedgerBills(QQuickWindow &window, QString *error)
 {
-    return showLedger(window, QStringLiteral("BillsView"), QStringLiteral("screenshotLedger"), error);
+    return showLedger(window, QStringLiteral("BillsView"), error);
 }
 
 bool showLedgerBillsEmpty(QQuickWindow &window, QString *error)
@@ -71,7 +81,7 @@
 
 bool showLedgerCommitments(QQuickWindow &window, QString *error)
 {
-    QQuickItem *page = showLedger(window, QStringLiteral("CommitmentsView"), QStringLiteral("screenshotLedger"), error);
+    QQuickItem *page = showLedger(window, QStringLiteral("CommitmentsView"), error);
     if (!page)
         return false;
     // The list builds its rows at the next frame, so the group is opened
@@ -91,12 +101,12 @@
 
 bool showLedgerInvestments(QQuickWindow &window, QString *error)
 {
-    return showLedger(window, QStringLiteral("InvestmentsView"), QStringLiteral("screenshotLedger"), error);
+    return showLedger(window, QStringLiteral("InvestmentsView"), error);
 }
 
 bool showLedgerInvestmentsMonthly(QQuickWindow &window, QString *error)
 {
-    QQuickItem *page = showLedger(window, QStringLiteral("InvestmentsView"), QStringLiteral("screenshotLedger"), error);
+    QQuickItem *page = showLedger(window, QStringLiteral("InvestmentsView"), error);
     if (!page)
         return false;
     // Set once the page is built, so it replaces the tab the view started with.
